A pattern that ends in "/" is matched against the path with a "/" after it, so that "^/srv/cache/" leaves out that folder and what is below it but not /srv/cache2. Today the tests ask for this only with the anchored "^/proc/" and a short ASCII path. Please extend them to unanchored patterns, alternations, UTF-8 and non-UTF-8 names, very long paths, lists that mix such patterns with others, and patterns that are refused or stand before a refused one. People rely on this rule to decide what a scan skips, so a regression must show up.

The rule in question is small but easy to break. The exclusions match a pattern that ends in "/" against the path plus a "/", and they match any other pattern against the path as it is. The table in the tests has three rows for the first half of the rule, all with "^/proc/": "/proc" is excluded, "/proc/1/maps" is excluded and "/process" is not. Of these three, only "/proc" needs the added slash, because "/proc/1/maps" already contains one in the right place.

So one row carries the positive half of the rule. It uses an anchored pattern, a short path and plain ASCII, and it is the sole pattern in its object, since the table loop builds fresh objects for each row. An implementation could special-case any of those conditions wrongly and still pass. The header promises the rule without such limits, so the tests should ask for it without them too.

Only the tests need to change, because the documented behaviour is already what I want. Every expectation has to follow from that documentation or from checks that already exist. I leave out cases the header does not settle, such as an escaped slash at the end of a pattern or a path that itself ends in "/". Pinning those down would turn an accident of the implementation into a requirement.

The cheapest extension is more rows in the table, since its loop already checks each row both as a file pattern and as a folder pattern. Take "cache/" on "/home/u/.cache". The path is matched as "/home/u/.cache/", which contains "cache/", so the row expects true. With "/home/u/.cache2" the matched text is "/home/u/.cache2/", where "cache" is followed by "2", so that row expects false. The present table has neither pair, so an implementation that handled the slash only for anchored patterns would go unnoticed there.

The rows must also guard the other half of the rule. "^/proc$" on "/proc" already fails if a slash is added for every pattern. What it does not catch is code that looks for a slash near the end of the pattern instead of as its last character. "^/srv/$" ends in "$" and "^/srv[/]" ends in "]", so both are matched against "/srv" alone and must give false. If the slash were added for them, both would match, which makes them sharp checks.

Names outside ASCII deserve their own rows, because the text is read as UTF-8 and the slash directly follows the last character. "^/x/.{5}/" on "/x/папка" must be true, as the name has five characters and then comes the added slash. "^/x/.{4}/" must be false, because the fifth character stands where the slash would have to be. I also put the byte \xff right at the end of a name, so that the added slash directly follows a byte that is no UTF-8. That byte stands for itself, so "^/x/\xff/" has to match "/x/\xff".

Long paths are the next condition. The existing long-path test builds a path of at least 9000 characters and checks that "/end\\.bin$" sees its end, but that pattern gets no added slash. If the slash were put into some fixed buffer or dropped beyond a certain length, this test would stay green. Adding the folder pattern "/end/" to the same object closes that gap: the path plus "/end" must be excluded, and so must "/end/a" below it, while "/end2" and the bare long path must not. The object held only a file pattern until then, so the folder answers come from the new pattern alone.

A direct comparison of the same pattern with and without the slash is worth a test of its own. For "/srv/cache" and "/srv/cache/a", both "^/srv/cache" and "^/srv/cache/" give true. For "/srv/cache2" and "/srv/cache.old", the first gives true and the second gives false. I considered putting these in the big table as well, but there the two answers would stand in separate rows, and the difference between them is the point. A small table with one path and two expected values per row shows it at a glance.

That comparison uses one object per pattern, each holding the pattern for files and for folders. It therefore also fills both lists of the same object, which the big table does not do. Paths such as "/srv", "/srv/Cache" and "/home/srv/cache" are included so that neither form starts matching too much: the first is too short, the second differs in case, and the third does not start with "/srv".

Lists with several patterns need another check. An implementation might append the slash once and then reuse the longer text for the next pattern. With "^/a/" and "/b$" in one list, "/m/b" must still be excluded, but "/m/b/" would not match "/b$". That mistake would show only when the slash pattern comes first, and its mirror image only when it comes second, so I run the same expectations in both orders. "/ab" and "/m/b/x" stay included in either order.

Refused patterns complete the picture. The present test proves that "^/ok$" survives a bad pattern after it, but says nothing about a slash pattern in the same position. With "^/kept/" placed between the two, "/kept" must be excluded afterwards and "/kept2" must not. The bad patterns themselves gain "(/" and "[a/", because a final slash cannot close a group or a bracket. The accepted ones gain "^/x/" and a lone "/". For the size limit I add "(a{999}){999}/" and "a{0,30000}/": their counterparts without the slash are already refused as too large, and one more character cannot make them smaller.

I keep all existing expectations, and the changed lists only grow. The Check loop for good patterns gets braces because the longer list no longer fits comfortably on one line with its body. The new cases need no new include, since they use only TExclusions, std::string, std::vector and the gtest macros.

@@ -21,6 +21,12 @@
         {"^/proc/", "/proc", true},             // a "/" at the end: the path is matched with one
         {"^/proc/", "/proc/1/maps", true},      //
         {"^/proc/", "/process", false},         //
+        {"cache/", "/home/u/.cache", true},     // the same with no anchor
+        {"cache/", "/home/u/.cache2", false},   //
+        {"(^|/)tmp/", "/tmp", true},            //
+        {"(^|/)tmp/", "/a/xtmp", false},        //
+        {"^/srv/$", "/srv", false},             // the "/" is not the last character: none is put after the path
+        {"^/srv[/]", "/srv", false},            //
         {"^/proc$", "/proc", true},             //
         {"^/proc$", "/proc/1", false},          //
         {"(a|b)c+$", "/x/bccc", true},          // extended, not basic, syntax
@@ -29,6 +35,10 @@
         {"^/x/[^a]{5}$", "/x/папка", true},     // UTF-8: a class takes a letter, not a byte
         {"^/x/.{5}$", "/x/папка", true},        // five characters, ten bytes
         {"^/x/.{10}$", "/x/папка", false},      //
+        {"^/x/папка/", "/x/папка", true},       // the "/" put after a name that is not ASCII
+        {"^/x/.{5}/", "/x/папка", true},        //
+        {"^/x/.{4}/", "/x/папка", false},       //
+        {"^/x/\xff/", "/x/\xff", true},         // and after a byte that is no UTF-8
         {"^/x/\xff",
          "/x/\xff"
          "name",
@@ -63,6 +73,12 @@
     ASSERT_TRUE(e.Add({"/end\\.bin$"}, false, error)) << error;
     EXPECT_TRUE(e.File(path + "/end.bin"));
     EXPECT_FALSE(e.File(path + "/end.bin2"));
+    // The "/" put after the path is seen there too.
+    ASSERT_TRUE(e.Add({"/end/"}, true, error)) << error;
+    EXPECT_TRUE(e.Folder(path + "/end"));
+    EXPECT_TRUE(e.Folder(path + "/end/a"));
+    EXPECT_FALSE(e.Folder(path + "/end2"));
+    EXPECT_FALSE(e.Folder(path));
 }
 
 TEST(Exclusions, SeveralPatternsAnyOneLeavesOut) {
@@ -80,17 +96,69 @@
     EXPECT_FALSE(TExclusions().File("/any"));
 }
 
+// One pattern with and without a "/" at its end: with it, the folder and all
+// below it; without it, whatever else begins with the same name as well.
+TEST(Exclusions, ASlashAtTheEndKeepsToTheWholeName) {
+    struct {
+        std::string path;
+        bool bare, slashed;
+    } cases[] = {
+        {"/srv/cache", true, true},
+        {"/srv/cache/a", true, true},
+        {"/srv/cache2", true, false},
+        {"/srv/cache2/a", true, false},
+        {"/srv/cache.old", true, false},
+        {"/srv", false, false},
+        {"/srv/Cache", false, false},
+        {"/home/srv/cache", false, false},
+    };
+    TExclusions bare, slashed;
+    std::string error;
+    for (bool folder : {false, true}) {
+        ASSERT_TRUE(bare.Add({"^/srv/cache"}, folder, error)) << error;
+        ASSERT_TRUE(slashed.Add({"^/srv/cache/"}, folder, error)) << error;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(bare.File(c.path), c.bare);
+        EXPECT_EQ(bare.Folder(c.path), c.bare);
+        EXPECT_EQ(slashed.File(c.path), c.slashed);
+        EXPECT_EQ(slashed.Folder(c.path), c.slashed);
+    }
+}
+
+// The "/" is put after the path for the pattern that asks for it, not for its
+// neighbours in the list, whichever comes first.
+TEST(Exclusions, TheSlashIsForItsOwnPatternAlone) {
+    const std::vector<std::string> orders[] = {{"^/a/", "/b$"}, {"/b$", "^/a/"}};
+    for (const auto& patterns : orders) {
+        SCOPED_TRACE(patterns.front() + " first");
+        TExclusions e;
+        std::string error;
+        ASSERT_TRUE(e.Add(patterns, false, error)) << error;
+        EXPECT_TRUE(e.File("/a"));
+        EXPECT_TRUE(e.File("/a/x"));
+        EXPECT_TRUE(e.File("/m/b"));
+        EXPECT_FALSE(e.File("/ab"));
+        EXPECT_FALSE(e.File("/m/b/x"));
+    }
+}
+
 TEST(Exclusions, ABadPatternIsToldWithRegcompsReason) {
-    for (const char* bad : {"[", "(", "a{1", "*+", "\\"}) {
+    for (const char* bad : {"[", "(", "a{1", "*+", "\\", "(/", "[a/"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TExclusions::Check(bad).empty());
         TExclusions e;
         std::string error;
-        EXPECT_FALSE(e.Add({"^/ok$", bad}, false, error));
+        EXPECT_FALSE(e.Add({"^/ok$", "^/kept/", bad}, false, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(e.File("/ok"));  // the patterns before it stay
+        EXPECT_TRUE(e.File("/kept"));
+        EXPECT_FALSE(e.File("/kept2"));
     }
-    for (const char* good : {"a", "^/x/$", "[[:digit:]]+", "(a|b)"}) EXPECT_EQ(TExclusions::Check(good), "") << good;
+    for (const char* good : {"a", "^/x/$", "^/x/", "/", "[[:digit:]]+", "(a|b)"}) {
+        EXPECT_EQ(TExclusions::Check(good), "") << good;
+    }
 }
 
 // Repetitions that regcomp writes out one copy each, or that it works through
@@ -101,7 +169,7 @@
     for (const char* huge :
          {"a++++++++++++++++++++++", "(a{999}){999}", "a{0,30000}", "(a*){30000}", "x??????????????????????????????+++",
           "((((a?){0,20})+)+)+", "((ab{50}){50}){50}", "x(y|[[:alpha:]]{400}){400}", "b\\x++++++++++++++++++++++c",
-          "(((a+)+)+)++++++++++++++++++"}) {
+          "(((a+)+)+)++++++++++++++++++", "(a{999}){999}/", "a{0,30000}/"}) {
         SCOPED_TRACE(huge);
         TExclusions e;
         std::string error;
